Several checks in the import layout tests pass although the tables are wrong. The student and score lookups in the two-grade and by-room tests, and the roll code check in the two-paper test, cannot tell a row that stands twice from a single one, or a missing row from a blank field. The by-room test for a file without matching seats trusts the import's own result and does not look at the tables. Rows left behind for refused lines can also go unnoticed. Make these checks fail in such cases, without loosening any existing check.

These tests exist to show which rows an import leaves, but some of their checks do not look at the rows closely enough to say so. Three weaknesses have the same root: a lookup hides how many rows it found, a result object is trusted in place of the tables, and the total number of rows is not compared. In each case an import that damages the tables can still satisfy the assertion.

The lookups come first. In the two-grade tests `scoreOf` goes through `gDB.scalar`, and so does `byId` in the by-room tests. A scalar hands back one `QVariant` and says nothing about how many rows matched. If the query matches two rows, the caller sees one of the two values and cannot know about the other. If it matches none, the caller probably receives an empty `QVariant`, which `isNull()` accepts exactly as it accepts a blank score.

That matters most where null is the expected answer. The two-paper test asserts that the `StCode` of `zhang` in `tXNCN` is null after the import, to show that the file's code was not taken over. An import that lost his roll row would probably satisfy that assertion as well. The by-room lookups are open to the same confusion whenever a blank score is what a check wants to see.

The comment on `scoreOf` says it is like `hsr`, yet in this respect it is not. `hsr` reads through the fixture's `scoreField`, which returns a text such as `<0 rows>` or `<2 rows>` unless exactly one row matches. That convention already exists and works well with `EXPECT_EQ`, because the unexpected text equals none of the values that the checks expect. I want the other lookups to follow it and not to invent a second one.

So I add `onlyValue` to `LayoutTest`: it runs the query with `gDB.rows`, returns the first field when there is one row, and otherwise returns the number of rows in the same wording. `scoreOf`, `byId` and the `StCode` check then use it. I could instead add a separate count assertion beside each lookup, but that is easy to forget in the next check, while a reader that refuses an ambiguous answer protects every caller.

Take two score rows for class 1, number 1 in grade 2, both holding 70 in 语文. Under the present `scoreOf` the lookup gives "70", and a comparison with "70" succeeds. With `onlyValue` it gives "<2 rows>", a text that names the cause, and the same comparison fails. With a single row it still gives "70", so a correct import is judged as before.

The second weakness is in `NoMatchingSeatWritesNothing`. Its name promises that nothing is written, but it only asks `r.wroteNothing()` and the size of `r.refused`. `wroteNothing()` is just `rowsImported == 0`, which is the import's own account of itself. Suppose an import lists all five rows as refused but also inserts an empty `tHSR` row for one of the seats: the result still says 0 rows imported and 5 refused, and the test passes.

A `snapshot()` taken after the rooms are moved and compared after the import closes that hole. In the example the `tHSR` part of the second snapshot holds one row more than the first, so the equality fails. The snapshot has to come after the `UPDATE`, because otherwise the change of `KS` made by the test itself would show as a difference. The import is documented to leave the database as it was when it writes no row, so the check asks only for what is promised.

The third weakness concerns files that mix good and refused rows. Lookups by a known class and number cannot see a stray row stored under some other key, for instance with an empty class. I therefore add `rowsAdded`, which compares the sizes of `tStu`, `tXNCN`, `tHSR` and `tABSR` with an earlier snapshot. Comparing whole snapshots is no use in these tests, since the import is supposed to change them; the growth of each table is the part that can be stated exactly.

The expected numbers follow from the data. In the two-paper test everyone who is imported is already on the roll, so `tStu` and `tXNCN` gain nothing. `tHSR` gains three rows, and `tABSR` gains two because 王五 has his row there beforehand. In the two-grade test only 周九 is new, which gives one student, one roll row, three score rows and no two-paper row. That last zero is the same condition as the present comparison with `absrRows`, so the new assertion takes its place without losing anything.

The blank-file test has a related gap. It expects `rowsImported` to be 1, but says nothing about the roll at that point, although the student it writes is a new one. There I also expect `studentsAdded` to be 1, read his name back through `rollField`, and require each of the four tables to grow by exactly one row.

For the by-room layout I add a case with the ordinary file, where two rows find their seats and the others are refused. It requires that none of the four tables grows, and that the rows of students 3 and 4, whose seats the file does not fill, are identical in every column. It also reads `KS` and `KSNum` of the two filled rows, since an import of this layout writes scores and must not move anyone. The `ASSERT_EQ` on the two kept rows keeps the later comparison from passing on two empty results.

Since the other checks now depend on the two helpers, they deserve a small test of their own. It should pin down that a missing row reads as "<0 rows>", that a row with an unset `StCode` reads as null, and that two students of the same name read as "<2 rows>". Using two students who share a name avoids writing a duplicate key, which a table might refuse. The same test can check that `rowsAdded` counts students and score rows in the right positions.

I leave the fixture header as it is. `scoreField` and `rollField` have their own queries and already behave as wanted, and `onlyValue` is needed only by the layout tests. I also leave the `tHSRex` and `tte` row counts out of `rowsAdded`, because I would have to check first what an import is meant to add there. Everything I do assert follows from the documented behaviour of the imports or from checks the tests already make, so all of it should hold for the program as it stands.

@@ -51,7 +51,46 @@
 
     QVariant absr(int cls, int num, const QString &field) { return scoreField(u("tABSR"), cls, num, field); }
     QVariant hsr(int cls, int num, const QString &field) { return scoreField(u("tHSR"), cls, num, field); }
+
+    // The first field of the only row a query finds. When the row is missing or stands more than
+    // once, the number of rows comes back as a text, as scoreField does it, so that no check can
+    // take a lost row for a blank field or one of two rows for the only one.
+    QVariant onlyValue(const QString &sql, const QVariantList &params)
+    {
+        const std::vector<QVariantList> rows = gDB.rows(sql, params);
+        return rows.size() == 1 ? rows[0][0] : QVariant(u("<%1 rows>").arg(rows.size()));
+    }
+
+    // How many rows tStu, tXNCN, tHSR and tABSR, in this order, have gained since before. A row
+    // stored under a key that no check asks for shows here.
+    std::vector<int> rowsAdded(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        std::vector<int> added;
+        // The four stand first in the list in snapshot().
+        for (size_t t = 0; t < 4; ++t)
+            added.push_back(int(now.rows[t].size()) - int(before.rows[t].size()));
+        return added;
+    }
 };
+
+// The helpers decide what the checks of the layouts can notice, so they are checked first.
+TEST_F(LayoutTest, AMissingOrDoubledRowIsNotReadAsABlankField)
+{
+    const Snapshot before = snapshot();
+    const QString code = u("SELECT StCode FROM tXNCN WHERE StName=?");
+    EXPECT_EQ(onlyValue(code, {u("张三")}), QVariant(u("<0 rows>")));
+    const qint64 id = addStudent(u("张三"), 1, 1);
+    // Now the row is there, and its code was never given.
+    EXPECT_TRUE(onlyValue(code, {u("张三")}).isNull());
+    // Another student of the same name: the query no longer says whose code it reads.
+    addStudent(u("张三"), 1, 2);
+    EXPECT_EQ(onlyValue(code, {u("张三")}), QVariant(u("<2 rows>")));
+
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{2, 2, 0, 0}));
+    addRow(int(id), 1, {{u("num"), 1}});
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{2, 2, 1, 0}));
+}
 
 // ------------------------------------------------------------------ two papers
 
@@ -97,7 +136,11 @@
 // typed earlier, a row that names no student, captions that are no paper, and a new subject.
 TEST_F(TwoPaperTest, PapersAreSummedIntoBothTablesAndOnlyPapersAreRead)
 {
+    const Snapshot before = snapshot();
     const ImportResult r = import();
+    // Everyone imported is on the roll. Each of the three gets a score row; 王五 has his two-paper
+    // row already. The refused row leaves nothing in any of the tables.
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{0, 0, 3, 2}));
     // Sheet rows 2 to 4. 王五 counts although his papers are blank; row 5 is refused for its class.
     EXPECT_EQ(r.rowsImported, 3);
     EXPECT_EQ(problemTexts(r.refused), QStringList{u("第5行：班级（A列）“3班”不是整数，无法确定是哪一个学生")});
@@ -123,7 +166,7 @@
     // key: the file's 学籍号 of a student on the roll is not his.
     EXPECT_EQ(hsr(1, 1, u("ID")).toLongLong(), zhang);
     EXPECT_TRUE(hsr(1, 1, u("StCode")).isNull());
-    EXPECT_TRUE(gDB.scalar(u("SELECT StCode FROM tXNCN WHERE ID=?"), {zhang}).isNull());
+    EXPECT_TRUE(onlyValue(u("SELECT StCode FROM tXNCN WHERE ID=?"), {zhang}).isNull());
     // 赵六's row, not in the file, is neither summed nor brought over.
     EXPECT_TRUE(absr(3, 1, u("语文")).isNull());
     EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tHSR WHERE cls=3")).toInt(), 0);
@@ -217,8 +260,13 @@
     book = writeBook(folder.file(u("填好的AB卷.xlsx")), {captions, student});
     storeSubjectMapping(WorkbookReader::open(book), u("成绩"), twoPaperLayout());
     EXPECT_EQ(count(u("tSubsRelation")), 34);
+    const Snapshot before = snapshot();
     const ImportResult r = import();
     EXPECT_EQ(r.rowsImported, 1);
+    // The new student is on the roll under his name, with one row in each table.
+    EXPECT_EQ(r.studentsAdded, 1);
+    EXPECT_EQ(rollField(4, 1, u("StName")), QVariant(u("孙八")));
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{1, 1, 1, 1}));
     // A note would mean that the import did not recognise a caption of the program's own blank
     // file.
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u("\n")).toStdString();
@@ -263,19 +311,19 @@
     // Takes year, term and exam type without a grade, since each row names its own.
     ImportResult import() { return importTwoNjScoresFromExcel(year, xueqi, testt, book, u("成绩"), 1000); }
 
-    // Like hsr, but for a grade given by its code. The column name is put into the text because
-    // SQL can bind values only, not names.
+    // Like hsr, with the same answer for a row missing or doubled, but for a grade given by its
+    // code. The column name is put into the text because SQL can bind values only, not names.
     QVariant scoreOf(int gcode, int cls, int num, const QString &field)
     {
-        return gDB.scalar(u("SELECT [%1] FROM tHSR WHERE Year=? AND XueQi=? AND TestT=? AND Grade=? AND cls=? AND num=?")
-                              .arg(field),
-                          {year, xueqi, testt, gcode, cls, num});
+        return onlyValue(u("SELECT [%1] FROM tHSR WHERE Year=? AND XueQi=? AND TestT=? AND Grade=? AND cls=? AND num=?")
+                             .arg(field),
+                         {year, xueqi, testt, gcode, cls, num});
     }
 };
 
 TEST_F(TwoGradeTest, EachRowGoesToItsOwnGradeAndBadRowsAreListed)
 {
-    const int absrRows = count(u("tABSR"));
+    const Snapshot before = snapshot();
     const ImportResult r = import();
     // 张三, 李四 and 周九; only 周九 had to be added to the roll.
     EXPECT_EQ(r.rowsImported, 3);
@@ -298,7 +346,9 @@
     // row. The score row the import adds takes the roll's code.
     EXPECT_EQ(scoreOf(1, 1, 1, u("StCode")), QVariant(u("S1")));
     EXPECT_EQ(gDB.scalar(u("SELECT StCode FROM tXNCN WHERE ID=?"), {zhang}), QVariant(u("S1")));
-    EXPECT_EQ(count(u("tABSR")), absrRows);
+    // 周九 is the one new student, on the roll once; each of the three has one new score row. The
+    // refused rows leave nothing, and tABSR gains no row at all.
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{1, 1, 3, 0}));
     // The rows with an unknown or blank grade must not slip in under a grade code of 0.
     EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tHSR WHERE Grade=0")).toInt(), 0);
 
@@ -354,7 +404,10 @@
 
     ImportResult import() { return importScoresByKSNum(exam(), book, u("成绩"), 1000); }
     // Looks rows up by student id, which also reaches the row of the other grade.
-    QVariant byId(int id, const QString &field) { return gDB.scalar(u("SELECT [%1] FROM tHSR WHERE ID=?").arg(field), {id}); }
+    QVariant byId(int id, const QString &field)
+    {
+        return onlyValue(u("SELECT [%1] FROM tHSR WHERE ID=?").arg(field), {id});
+    }
 };
 
 TEST_F(ByRoomTest, ScoresLandAtTheirRoomAndSeatAndTheRestIsListed)
@@ -392,9 +445,33 @@
 TEST_F(ByRoomTest, NoMatchingSeatWritesNothing)
 {
     gDB.exec(u("UPDATE tHSR SET KS=KS+10"));
+    // Taken after the rooms are moved, which is the test's own change.
+    const Snapshot before = snapshot();
     const ImportResult r = import();
     EXPECT_TRUE(r.wroteNothing());
     EXPECT_EQ(r.refused.size(), 5u);
+    // The result is only the import's own account; the tables have to bear it out.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Two rows of the file find their seats and three do not. The refused ones must not make a score
+// row for the seat they name, and the rows of other seats stay as they are in every column.
+TEST_F(ByRoomTest, RefusedSeatsAddNoRowAndOtherSeatsStayWhole)
+{
+    // Student 3 sits in room 4, student 4 belongs to the other grade.
+    const QString others = u("SELECT * FROM tHSR WHERE ID IN (3,4) ORDER BY ID");
+    const std::vector<QVariantList> kept = gDB.rows(others);
+    // Without both rows the comparison below would say nothing.
+    ASSERT_EQ(kept.size(), 2u);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(import().rowsImported, 2);
+    EXPECT_EQ(rowsAdded(before), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(gDB.rows(others), kept);
+    // The two filled rows keep their places: students 1 and 2 at seats 1 and 2 of room 3.
+    for (int id : {1, 2}) {
+        EXPECT_EQ(byId(id, u("KS")).toInt(), 3) << id;
+        EXPECT_EQ(byId(id, u("KSNum")).toInt(), id) << id;
+    }
 }
 
 // ------------------------------------------------------- files of the office program
